The check box and radio button test only has radios that share one parent. It therefore cannot tell "the radio buttons of one parent exclude each other" from "all radios on the window exclude each other". The test should also cover radios inside a group box: checking one there leaves the form's own choice alone, and the reverse. Otherwise a window with two sets of radios could silently lose a choice.

The test has two radios, `first` and `second`, and each logs its name from `OnClick`. After `second` is clicked, the test expects `first` to be unchecked and `second` to be checked, and the log to read "box on", "box off", "first", "second". That proves the two exclude each other, but it says nothing about how far the exclusion reaches. The comment on `RadioButton` in `platform/check_box.h` limits it to the radios of one parent, and the present checks would pass just as well if checking a radio cleared every other radio on the form.

I want a second set of radios on a `GroupBox` in the same form. Extending this test suits the purpose better than writing a separate one, because the clicks on the form's radios already happen here and the group's mark only has to survive them. `firstHalf` is checked before the form is shown and before its handler is attached, so its starting state adds no entry to the log. From then on, anything the group's radios log comes from the later steps.

The independence has to hold in both directions. After the form's radios have changed, `firstHalf` must still be checked and `secondHalf` must not be. Then a click on `secondHalf` must move the mark within the group while `second` stays checked on the form. I also move the mark back with `firstHalf.SetChecked(true)`, because a mark set from code probably takes a slightly different route from a click, and both routes should respect the parent. I do not check `first` a second time for this, since the group's radios can show everything needed without disturbing the form's sequence.

Suppose exclusion covered the whole form. Today, clicking `second` gives `first.Checked()` false and `second.Checked()` true, the log holds its four entries, and the test passes. With the group in place, checking `first` just before that click would already clear `firstHalf`, so the first new check would fail. With exclusion by parent, `firstHalf` stays checked, and the later steps append "second half" and "first half", which makes six entries in all.

The single comparison of the log remains the check on events. It shows that a group radio runs its handler when it becomes checked, that losing the mark runs nothing, and that the form's radios log nothing while the group changes. The disabled check box still comes last and adds no entry. `GroupBox` comes from `platform/panel.h`, which the tests probably include already for other containers, so I expect no new include. The group and its radios are declared after the form and after the log, so they are destroyed before both, as `Control` requires of anything that lies on a form.

@@ -143,6 +143,14 @@
   box.OnClick = [&] { log.push_back(box.Checked() ? "box on" : "box off"); };
   first.OnClick = [&] { log.push_back("first"); };
   second.OnClick = [&] { log.push_back("second"); };
+  // A second set of radios with the group as its parent. The mark it starts with is set before the
+  // handlers are attached, so it leaves nothing in the log.
+  GroupBox group(form, "groupBoxSubstitution");
+  RadioButton firstHalf(group, "RadioFirstHalf");
+  RadioButton secondHalf(group, "RadioSecondHalf");
+  firstHalf.SetChecked(true);
+  firstHalf.OnClick = [&] { log.push_back("first half"); };
+  secondHalf.OnClick = [&] { log.push_back("second half"); };
   form.Show();
   box.Click();
   box.SetChecked(false);
@@ -154,9 +162,25 @@
   second.Click();  // already checked
   EXPECT_FALSE(first.Checked());
   EXPECT_TRUE(second.Checked());
+  // Only radios of one parent exclude each other: the changes on the form left the group's mark
+  // where it was.
+  EXPECT_TRUE(firstHalf.Checked());
+  EXPECT_FALSE(secondHalf.Checked());
+  // The other way round, the mark moves within the group, by a click and then from code, and the
+  // form's own choice stays.
+  secondHalf.Click();
+  EXPECT_FALSE(firstHalf.Checked());
+  EXPECT_TRUE(secondHalf.Checked());
+  EXPECT_TRUE(second.Checked());
+  firstHalf.SetChecked(true);
+  EXPECT_TRUE(firstHalf.Checked());
+  EXPECT_FALSE(secondHalf.Checked());
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(second.Checked());
   box.SetEnabled(false);
   box.Click();  // a disabled control takes no click
-  EXPECT_EQ(log, (std::vector<std::string>{"box on", "box off", "first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"box on", "box off", "first", "second", "second half",
+                                           "first half"}));
   form.Close();
 }
 
